The capture stream tests compare the records, raw bytes and error that come out of an input, but nothing looks at what the stream says the input is. A wrong kind, or a start time that comes out wrong or too late, would pass unnoticed, although the time of a record means little without the start. For inputs that are read without an error, please have the tests also check the reported kind and, for recordings, the start time. This should hold however the input is cut and with either constructor switch set, and the answer must be settled by the first record.

The helper read() builds a CaptureStream, pushes the pieces through take(), ends with finish() and returns a list of texts. That list holds the raw bytes as hex, the records as micros and hex, and the error if there is one. The stream also answers two questions that read() never asks: kind(), which is Unknown, Raw or Recording, and startMsecsSinceEpoch(). So the tests can be green while either answer is wrong.

The start time matters most here. The `micros` given to onRecord count from the recording's start, so a program that wants to print a clock time has to add startMsecsSinceEpoch(). The bytes and the micros can be perfect while every absolute time is off. It probably reads the start inside onRecord or shortly before, which means the value has to be correct when the first record arrives and not just after finish().

Take the "recording" row, which begins with header(start), where start is 1700000000000. Today the comparison sees "0:aaaa01", "1500:02" and a third record at 1500. If the stream kept its start at 0, those three texts would be exactly the same and the row would pass. With the new check the row also expects "recording from 1700000000000", and a start of 0 would give "recording from 0" and fail.

The "VNDR" row shows the same gap for the kind. Its four bytes agree with the magic as far as they go, so the decision for raw bytes probably falls in finish(). Today only "raw:564e4452" is compared. A stream that handed out these bytes but still answered Unknown afterwards would pass; with the new check it gives "unknown" where "raw" is expected.

I put the two answers into one text, because the file already compares everything as plain text and a failing QCOMPARE then prints something readable. A small function, verdictOf(), turns a stream into "recording from <ms>", "raw" or "unknown". It names a start for a recording alone. Raw bytes have no start, and the header promises no value for that case, so I do not want to pin one down by accident.

The simplest way to deliver this text would be to put it into the list that read() returns. That would change the expected list of each existing row, including the rows that end in an error. The header does not say what kind() answers once an input has been refused, so I would have to guess there. I prefer an optional last parameter of read(), a pointer to a QStringList that defaults to nullptr. Calls that leave it out get the same list as before.

The parameter is a list and not a single string because of the question of when. The helper notes the verdict on each onRecord call and once more at the end, but appends it only if it differs from the previous entry. One entry therefore means that the first record was already reported under the final answer. If the start were filled in only after the first record, the list would hold "recording from 0" followed by the right text, and the comparison with a single entry would fail.

I note nothing in onRaw. Raw bytes carry no time that a receiver would have to combine with a start, and the header does not say whether kind() is settled before the first raw piece goes out. Checking the kind at the end is enough for raw input, and it rests on nothing beyond what the interface says.

anyCutGivesTheSameRecords() is the natural place for most of this, since it already tries the whole input, every cut into two and the input byte by byte. Its data gets one more column with the verdict, and each of the three ways of reading compares it. For the four bytes of "VNDR" the cuts run from 0 to 4, so five two-piece reads, the whole read and the byte-by-byte read all have to say "raw". The existing comparisons of the records stay in place.

That test leaves both constructor switches at false, so the switches need rows of their own. I add a separate test, kindAndStart(), with columns for both of them. A recording read with `raw` set has to come out as "raw", with its header among the bytes, and so does an input whose magic is damaged. A recording read with `expectRecording` set has to come out as a normal recording, because the header says that this switch makes other bytes an error and therefore leaves a proper recording alone.

Two further rows deal with the range of the start. A start of -1 is the last millisecond before 1970. It lies within the years 1 to 9999, so the stream has to accept it, and its sign has to survive the reading of the little-endian field. The other start is 253402300799999, the last millisecond of 9999, which does not fit into 32 bits. For header(-1) followed by the one-byte record at time 0, the old list is just "0:01", which says nothing about the sign; the new text is "recording from -1".

In kindAndStart() I read each input whole and then byte by byte. The second reading spreads the eight bytes of the start over eight calls of take(), where a premature decision would show. The loop that splits an input into single bytes currently sits inside the cut test, so I move it into a helper, byteByByte(), and both tests use it. Trying every cut again in the new test would add little, as the cut test does that for ordinary recordings.

Refused inputs stay out of the new comparisons on purpose. The helper would note something for them if asked, but I have no promise to compare it with, so kindAndStart_data() carries a comment saying that this is not asked. read() also empties the given list at the start, so that a test can reuse one variable across its loop without carrying over the verdict of the previous cut.

These checks should pass with the stream as it stands, because they follow from the header's description: kind and start are what the first bytes say, however the input is cut. The one point that goes a little further is that both are settled when onRecord is called, and a record can hardly be taken apart before the header in front of it is read. No new include is needed, since QtTest already brings in the string and list classes and the stream's own header declares the rest.

@@ -11,7 +11,9 @@
 // Feeds hand-built inputs to CaptureStream and compares what comes out as lists of plain text.
 // header() and record() lay out the bytes, and read() pushes the pieces through take(), ends with
 // finish() and turns the callbacks and the error into strings. One test expects the same list for
-// every cut of an input; the other gives whole inputs together with the two constructor switches.
+// every cut of an input; another gives whole inputs together with the two constructor switches.
+// For inputs read without an error, kind() and startMsecsSinceEpoch() are compared as text too,
+// for every cut and with either switch set.
 QByteArray header(qint64 startMs, quint16 version = 1, const QByteArray &magic = QByteArray("VNDRCAP\0", 8))
 {
     QByteArray bytes = magic;
@@ -31,9 +33,35 @@
     return QByteArray(head, sizeof head) + payload;
 }
 
+// What the stream takes the input for: "recording from <ms since 1970>", "raw", or "unknown" while
+// it cannot tell. Only a recording has a start, so the other two name none.
+QString verdictOf(const CaptureStream &stream)
+{
+    switch (stream.kind()) {
+    case CaptureStream::Recording:
+        return QStringLiteral("recording from %1").arg(stream.startMsecsSinceEpoch());
+    case CaptureStream::Raw:
+        return QStringLiteral("raw");
+    case CaptureStream::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The input as a slow pipe may deliver it, one byte to a piece.
+QList<QByteArray> byteByByte(const QByteArray &input)
+{
+    QList<QByteArray> bytes;
+    for (const char c : input)
+        bytes << QByteArray(1, c);
+    return bytes;
+}
+
 // What the stream made of the input, one text per piece: "raw:<hex>" or "<micros>:<hex>", and
-// "error:<text>" where it stopped.
-QStringList read(const QList<QByteArray> &pieces, bool raw = false, bool expectRecording = false)
+// "error:<text>" where it stopped. `verdicts`, if given, is filled with what the stream took the
+// input for at each record and at the end, without repeating an unchanged answer.
+QStringList read(const QList<QByteArray> &pieces, bool raw = false, bool expectRecording = false,
+                 QStringList *verdicts = nullptr)
 {
     QStringList got;
     CaptureStream stream(raw, expectRecording);
@@ -41,7 +69,18 @@
     // The callbacks are set before the first take(), because pieces are reported while they are
     // being taken.
     stream.onRaw = [&](const char *data, int size) { rawBytes.append(data, size); };
+    if (verdicts)
+        verdicts->clear();
+    // A single entry at the end means that the first record already came under the final verdict.
+    const auto noteVerdict = [&]() {
+        if (!verdicts)
+            return;
+        const QString now = verdictOf(stream);
+        if (verdicts->isEmpty() || verdicts->last() != now)
+            verdicts->append(now);
+    };
     stream.onRecord = [&](qint64 micros, const char *data, int size) {
+        noteVerdict();
         got << QStringLiteral("%1:%2").arg(micros).arg(QString::fromLatin1(QByteArray(data, size).toHex()));
     };
     bool ok = true;
@@ -54,6 +93,7 @@
     // nothing more follows. After a failed take() this is skipped, so one error is listed.
     if (ok)
         ok = stream.finish();
+    noteVerdict();
     // Raw bytes may come in any pieces; only their whole counts.
     if (!rawBytes.isEmpty())
         got.prepend(QStringLiteral("raw:") + QString::fromLatin1(rawBytes.toHex()));
@@ -75,23 +115,30 @@
     void anyCutGivesTheSameRecords();
     void inputs_data();
     void inputs();
+    void kindAndStart_data();
+    void kindAndStart();
 };
 
 void tst_CaptureStream::anyCutGivesTheSameRecords_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("verdict");
+    const QString recording = QStringLiteral("recording from 1700000000000");
+    const QString rawBytes = QStringLiteral("raw");
     // Two records share the time 1500, so equal times are accepted. The 40 bytes of 0x33 print as
     // 80 characters, two hex digits each.
     QTest::addRow("recording") << header(start) + record(0, "\xAA\xAA\x01") + record(1500, "\x02")
                     + record(1500, QByteArray(40, '\x33'))
-                               << QStringList{"0:aaaa01", "1500:02", "1500:" + QString(80, QLatin1Char('3'))};
-    QTest::addRow("empty recording") << header(start) << QStringList();
+                               << QStringList{"0:aaaa01", "1500:02", "1500:" + QString(80, QLatin1Char('3'))}
+                               << recording;
+    QTest::addRow("empty recording") << header(start) << QStringList() << recording;
     QTest::addRow("raw bytes") << QByteArray("\xAA\xAA\x0B\x07\x03\x00\x00\x00\x00\x00\x00\x03\x55\x55", 14)
-                               << QStringList{"raw:aaaa0b0703000000000000035555"};
+                               << QStringList{"raw:aaaa0b0703000000000000035555"} << rawBytes;
     // These four bytes agree with the magic as far as they go, yet an input that ends here counts
     // as raw bytes and not as a recording cut off.
-    QTest::addRow("raw bytes shorter than a magic") << QByteArray("VNDR", 4) << QStringList{"raw:564e4452"};
+    QTest::addRow("raw bytes shorter than a magic") << QByteArray("VNDR", 4) << QStringList{"raw:564e4452"}
+                                                    << rawBytes;
 }
 
 // The pieces a pipe happens to deliver: every cut into two, and byte by byte.
@@ -99,15 +146,19 @@
 {
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
-    QCOMPARE(read({input}), expected);
+    QFETCH(QString, verdict);
+    const QStringList oneVerdict{verdict};
+    QStringList verdicts;
+    QCOMPARE(read({input}, false, false, &verdicts), expected);
+    QCOMPARE(verdicts, oneVerdict);
     // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last
     // piece are tried as well.
-    for (int cut = 0; cut <= input.size(); ++cut)
-        QCOMPARE(read({input.left(cut), input.mid(cut)}), expected);
-    QList<QByteArray> bytes;
-    for (const char c : input)
-        bytes << QByteArray(1, c);
-    QCOMPARE(read(bytes), expected);
+    for (int cut = 0; cut <= input.size(); ++cut) {
+        QCOMPARE(read({input.left(cut), input.mid(cut)}, false, false, &verdicts), expected);
+        QCOMPARE(verdicts, oneVerdict);
+    }
+    QCOMPARE(read(byteByByte(input), false, false, &verdicts), expected);
+    QCOMPARE(verdicts, oneVerdict);
 }
 
 void tst_CaptureStream::inputs_data()
@@ -184,5 +235,50 @@
     QCOMPARE(read({input}, raw, expectRecording), expected);
 }
 
+// Only inputs that are read to their end; what a refused input is taken for is not asked here.
+void tst_CaptureStream::kindAndStart_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<bool>("expectRecording");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("verdict");
+
+    const QByteArray oneRecord = record(0, "\x01");
+    // The sign of the start has to survive, and so do the bits above the lower 32.
+    QTest::addRow("start before 1970") << header(-1) + oneRecord << false << false << QStringList{"0:01"}
+                                       << QStringLiteral("recording from -1");
+    QTest::addRow("start on the last millisecond of 9999")
+            << header(253402300799999LL) + oneRecord << false << false << QStringList{"0:01"}
+            << QStringLiteral("recording from 253402300799999");
+    QTest::addRow("a .vcap name with a recording")
+            << header(start) + oneRecord << false << true << QStringList{"0:01"}
+            << QStringLiteral("recording from 1700000000000");
+    // Asked for raw bytes, the stream calls even a sound recording raw.
+    const QByteArray sound = header(start) + oneRecord;
+    QTest::addRow("a recording read raw when asked")
+            << sound << true << false << QStringList{"raw:" + QString::fromLatin1(sound.toHex())}
+            << QStringLiteral("raw");
+    const QByteArray damaged = header(start, 1, QByteArray("VNDRCAQ\0", 8)) + oneRecord;
+    QTest::addRow("a damaged magic read raw when asked")
+            << damaged << true << false << QStringList{"raw:" + QString::fromLatin1(damaged.toHex())}
+            << QStringLiteral("raw");
+}
+
+void tst_CaptureStream::kindAndStart()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, raw);
+    QFETCH(bool, expectRecording);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, verdict);
+    const QStringList oneVerdict{verdict};
+    QStringList verdicts;
+    QCOMPARE(read({input}, raw, expectRecording, &verdicts), expected);
+    QCOMPARE(verdicts, oneVerdict);
+    QCOMPARE(read(byteByByte(input), raw, expectRecording, &verdicts), expected);
+    QCOMPARE(verdicts, oneVerdict);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureStream)
 #include "tst_capturestream.moc"
